When a penalty update test fails, the report often does not say where the simulated run went wrong. Several checks name no step or case, the four-step lead-in of the restart cases does not say which case it belongs to, and the test of the cut limit adds up five results, so it cannot tell which step cut nu. A failed check should name its situation and show the penalty state with the simulated iterations behind it, including the radii where those are tested. A step that changes nu too early or too late should be reported as that step. All current expectations must stay in force.

These tests drive a small state machine. The helper `acceptedIteration` stores nu in `nuStart`, installs the nu of the iteration, records it with `recordPenaltyAfterAccept` and then calls `updatePenaltyParameter`. The high count and the cut count carry over from one call to the next. A wrong value in one check is therefore often the late result of something that went wrong several calls earlier.

The present failure messages do not reflect that. In the loop over the first four high steps, the result check prints the step, but the check that nu is still 10.0 prints nothing beyond the two numbers. The checks after the cut have no message at all. Whoever reads such a failure has to add prints and run the test again to learn how the counters developed.

The test of the cut limit has a more specific weakness. It adds the five results of a round into `changes` and compares the sum with 1 or 0. Suppose a faulty update cuts nu at the fourth step of round 2 and does nothing at the fifth. The sum is still 1, so that check passes. The fifth step installs 10.0 again, so the nu check then fails with 10 against about 0.012. The report names round 2, but it does not say that the cut came one step early.

With a check for each step, the same fault is reported where it happens. Step 4 of round 2 returns 1 where 0 is expected, and step 5 returns 0 where 1 is expected, each under its round and step number. The nu check after the loop still fails as before, so nothing that is caught today is missed.

The check for each step is not weaker than the sum. If steps 1 to 4 give 0 and step 5 gives 1, the sum is 1, and five zeros give 0 in round 4. The sum is therefore implied and `changes` has no further use. The new expectation also follows from what the test already asserts. The update returns 1 or 0, each step installs 10.0, and nu must equal the cut value after the fifth step, so the single change of a round has to be the one at step 5.

In the restart cases the lead-in is an `ASSERT_EQ` without any message. There are several cases and each has four lead-in steps, so a failure there leaves both the case and the step open. I add both to the message. I keep the assertion fatal, because the fifth step means little when the four steps before it did not behave, and a non-fatal check would only add misleading follow-up failures.

I also let the lead-in check that the high count equals the step number. The four cases differ only in what the fifth step does to an existing run of four high steps, so that run is their common precondition. The first test already establishes the same counts with the same start value of 10.0 and the same estimate of 0.01, so the added check holds with the program as it is. It separates a broken precondition from a broken restart rule.

For the shared part of the messages I give the run helper a text of its state. It contains nu, the limit above which nu counts as too large, the high count, the cut count, the raise request and the feasibility of the point. The limit is computed from `PENALTY_HIGH_FACTOR`, `PENALTY_MULT_FLOOR` and the multiplier estimate, so the text follows those constants if they change. For the estimate 0.01 the limit is about 1.000001, which shows at once why 10.0 is high and 1.0 is not.

The current state alone is not enough, because a cut resets the high count to 0. The helper therefore also keeps one line for each simulated iteration, with the start nu, the accepted nu, the feasibility, the high count after the record step, the result, and nu after the update. The high count has to be noted between the two calls, since afterwards the value that led to the cut is gone. For the fifth high step at 10.0, that line should show a high count of 5, a result of 1 and a nu of about 0.012 after the update.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would name the round or the case, but its text is built when the scope is entered, so it cannot show the counters as they are when a check fails. A message streamed into the check itself is built after the checked call and only on failure, which is what a report about changing state needs. The one cost in a passing run is a short line of text for each simulated iteration, which does not matter for a handful of calls.

Number formatting needs some care. The default stream precision of six digits would print the limit as 1 instead of 1.000001, and it would print the cut value as 0.012. Several checks compare doubles exactly, so two different values could look the same in the text. I set the precision to 17 digits, which distinguishes any two doubles. Some values may then show a long decimal tail, which I accept in a failure message.

The raise test has table cases and a second part that calls `recordPenaltyAfterAccept` directly. The table cases already print their names, so they only gain the state. The two final checks have no message and test opposite outcomes of the same flag, so I label them by what distinguishes them, an accepted nu of 100 above the start value and an accepted nu equal to it. Neither part goes through `acceptedIteration`, so the text there has the state and no iteration lines, which is correct.

The radius test calls the same wrapper twice, first without a raise request and then with one. Its messages should say which of the two calls a check belongs to. The expected LP radius of 0.4 depends on the ratio 0.8, the restarted radius 1.0 and the four variables. If the trust radius stayed at 50, the formula would give 20, and today the LP radius check shows only the 20 against 0.4. Printing both radii, the ratio and the number of variables in front of the penalty state makes such a cause readable. That text matters only in this test, so it stays local to it.

What the tests must continue to pin down does not change: the cut at the fifth step, at most three cuts, the restart rules, the capped raise and the restarted radii. The expected values stay as they are, and the calls into the penalty code keep their order and arguments. The messages only read the state, so they cannot influence a later step. The string and stream types already come with the shared test support header, whose captured log and file helpers use them, so no further include is needed.

@@ -36,42 +36,70 @@
     a.merit.nuStart = nu;
     nu = nuInIteration;
     a.step.stepAccepted = 1;
+    std::ostringstream line;
+    line.precision(17);
+    line << "\n  iteration " << ++iterations << ": start nu " << a.merit.nuStart << ", accepted nu "
+         << nu << ", feasible " << c.ctx->progress.currentPointFeasible;
     recordPenaltyAfterAccept(a, nu);
-    return updatePenaltyParameter(c.ctx->activeSet, c.ctx->progress.currentPointFeasible);
-  }
+    // Noted before the update, which sets the count back to 0 when it cuts nu.
+    line << ", high count " << a.merit.penaltyHighCount;
+    const int changed =
+        updatePenaltyParameter(c.ctx->activeSet, c.ctx->progress.currentPointFeasible);
+    line << ", result " << changed << ", nu after the update " << nu;
+    history += line.str();
+    return changed;
+  }
+
+  // The penalty state as it stands and the iterations that led to it, for the failure messages.
+  std::string state() const {
+    std::ostringstream os;
+    os.precision(17);  // tells any two doubles apart
+    os << "nu " << nu << ", limit for a cut "
+       << PENALTY_HIGH_FACTOR * (PENALTY_MULT_FLOOR + a.iterate.multEstimate) << ", high count "
+       << a.merit.penaltyHighCount << ", cuts " << a.merit.penaltyCutCount << ", raise request "
+       << a.merit.penaltyRaiseFlag << ", feasible " << c.ctx->progress.currentPointFeasible
+       << history;
+    return os.str();
+  }
+
+  // Kept by acceptedIteration, one line of history for each call.
+  int iterations = 0;
+  std::string history;
 };
 
 TEST(PenaltyUpdate, FiveHighStepsCutNu) {
   PenaltyRun run(10.0, 0.01);  // 10 > 100 (1e-8 + 0.01)
   for (int k = 1; k <= 4; k++) {
-    EXPECT_EQ(run.acceptedIteration(10.0), 0) << "step " << k;
-    EXPECT_EQ(run.a.merit.penaltyHighCount, k);
-    EXPECT_EQ(run.nu, 10.0);
-  }
-  EXPECT_EQ(run.acceptedIteration(10.0), 1);
+    EXPECT_EQ(run.acceptedIteration(10.0), 0) << "step " << k << ": " << run.state();
+    EXPECT_EQ(run.a.merit.penaltyHighCount, k) << "step " << k << ": " << run.state();
+    EXPECT_EQ(run.nu, 10.0) << "step " << k << ": " << run.state();
+  }
+  EXPECT_EQ(run.acceptedIteration(10.0), 1) << "step 5: " << run.state();
   // The cut gives 0.012000012, far below the limit of 100 (1e-8 + 0.01) = 1.000001, so the next
   // step starts no new run.
-  EXPECT_DOUBLE_EQ(run.nu, 1.2 * (1e-8 + 0.01));
-  EXPECT_EQ(run.a.merit.penaltyCutCount, 1);
-  EXPECT_EQ(run.a.merit.penaltyHighCount, 0);
+  EXPECT_DOUBLE_EQ(run.nu, 1.2 * (1e-8 + 0.01)) << "step 5: " << run.state();
+  EXPECT_EQ(run.a.merit.penaltyCutCount, 1) << "step 5: " << run.state();
+  EXPECT_EQ(run.a.merit.penaltyHighCount, 0) << "step 5: " << run.state();
   // The cut nu is no longer too large.
-  EXPECT_EQ(run.acceptedIteration(run.nu), 0);
-  EXPECT_EQ(run.a.merit.penaltyHighCount, 0);
+  EXPECT_EQ(run.acceptedIteration(run.nu), 0) << "step after the cut: " << run.state();
+  EXPECT_EQ(run.a.merit.penaltyHighCount, 0) << "step after the cut: " << run.state();
 }
 
 TEST(PenaltyUpdate, AtMostThreeCuts) {
   PenaltyRun run(10.0, 0.01);
   for (int round = 1; round <= 4; round++) {
-    int changes = 0;
-    // Sums the results, so a round with one cut gives 1. In round 4 the five high steps change
-    // nothing, and the count ends at 0.
-    for (int k = 0; k < 5; k++) changes += run.acceptedIteration(10.0);
-    EXPECT_EQ(changes, round <= 3 ? 1 : 0) << "round " << round;
-    EXPECT_EQ(run.nu, round <= 3 ? 1.2 * (1e-8 + 0.01) : 10.0) << "round " << round;
+    // Rounds 1 to 3 cut nu at their fifth step and at no other. In round 4 the five high steps
+    // change nothing, and the count ends at 0.
+    for (int step = 1; step <= 5; step++) {
+      EXPECT_EQ(run.acceptedIteration(10.0), (round <= 3 && step == 5) ? 1 : 0)
+          << "round " << round << ", step " << step << ": " << run.state();
+    }
+    EXPECT_EQ(run.nu, round <= 3 ? 1.2 * (1e-8 + 0.01) : 10.0)
+        << "round " << round << ": " << run.state();
     run.nu = 10.0;  // as a later steering raise would
   }
-  EXPECT_EQ(run.a.merit.penaltyCutCount, 3);
-  EXPECT_EQ(run.a.merit.penaltyHighCount, 0);
+  EXPECT_EQ(run.a.merit.penaltyCutCount, 3) << "after round 4: " << run.state();
+  EXPECT_EQ(run.a.merit.penaltyHighCount, 0) << "after round 4: " << run.state();
 }
 
 TEST(PenaltyUpdate, CountRestarts) {
@@ -92,10 +120,18 @@
   };
   for (const Case &tc : cases) {
     PenaltyRun run(10.0, 0.01);
-    for (int k = 0; k < 4; k++) ASSERT_EQ(run.acceptedIteration(10.0), 0);
+    // The fifth step means nothing without a run of four before it, so a failure here is fatal.
+    for (int k = 1; k <= 4; k++) {
+      ASSERT_EQ(run.acceptedIteration(10.0), 0)
+          << tc.name << ", step " << k << ": " << run.state();
+      ASSERT_EQ(run.a.merit.penaltyHighCount, k)
+          << tc.name << ", step " << k << ": " << run.state();
+    }
     run.c.ctx->progress.currentPointFeasible = tc.feasible;
-    EXPECT_EQ(run.acceptedIteration(tc.nuInFifth), tc.expectedChange) << tc.name;
-    EXPECT_EQ(run.a.merit.penaltyHighCount, tc.expectedHighCount) << tc.name;
+    EXPECT_EQ(run.acceptedIteration(tc.nuInFifth), tc.expectedChange)
+        << tc.name << ": " << run.state();
+    EXPECT_EQ(run.a.merit.penaltyHighCount, tc.expectedHighCount)
+        << tc.name << ": " << run.state();
   }
 }
 
@@ -116,20 +152,21 @@
     run.a.merit.penaltyRaiseFlag = 1;
     run.a.merit.penaltyHighCount = 2;
     // The result is 1 even at the cap, where nu keeps its value of 1e20.
-    EXPECT_EQ(updatePenaltyParameter(run.c.ctx->activeSet, run.c.ctx->progress.currentPointFeasible), 1) << tc.name;
-    EXPECT_EQ(run.nu, tc.expected) << tc.name;
-    EXPECT_EQ(run.a.merit.penaltyHighCount, 0) << tc.name;
-    EXPECT_EQ(run.a.merit.penaltyCutCount, 0) << tc.name;
+    EXPECT_EQ(updatePenaltyParameter(run.c.ctx->activeSet, run.c.ctx->progress.currentPointFeasible), 1)
+        << tc.name << ": " << run.state();
+    EXPECT_EQ(run.nu, tc.expected) << tc.name << ": " << run.state();
+    EXPECT_EQ(run.a.merit.penaltyHighCount, 0) << tc.name << ": " << run.state();
+    EXPECT_EQ(run.a.merit.penaltyCutCount, 0) << tc.name << ": " << run.state();
   }
   // A raise made in the iteration clears the request at the next accepted point.
   PenaltyRun run(10.0, 1e30);
   run.a.merit.penaltyRaiseFlag = 1;
   run.a.merit.nuStart = 10.0;
   recordPenaltyAfterAccept(run.a, 100.0);
-  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 0);
+  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 0) << "accepted nu 100, start nu 10: " << run.state();
   run.a.merit.penaltyRaiseFlag = 1;
   recordPenaltyAfterAccept(run.a, 10.0);
-  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 1);
+  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 1) << "accepted nu 10, start nu 10: " << run.state();
 }
 
 TEST(PenaltyUpdate, ChangedNuRestartsTheRadii) {
@@ -138,20 +175,31 @@
   run.a.trust.lpRadiusRatio = 0.8;
   run.a.trust.trustRadius = 50.0;
   run.a.trust.lpTrustRadius = 20.0;
+  // The radii with what the LP radius is computed from, then the penalty state.
+  const auto radii = [&run]() {
+    std::ostringstream os;
+    os.precision(17);
+    os << "trust radius " << run.a.trust.trustRadius << ", LP trust radius "
+       << run.a.trust.lpTrustRadius << ", ratio " << run.a.trust.lpRadiusRatio << ", variables "
+       << run.c.ctx->internal.numVars << ", " << run.state();
+    return os.str();
+  };
   EXPECT_EQ(updatePenaltyAndRestartRadii(run.c.ctx->activeSet, run.c.ctx->internal.numVars,
                                          run.c.ctx->progress.currentPointFeasible),
-            0);
-  EXPECT_EQ(run.a.trust.trustRadius, 50.0);
-  EXPECT_EQ(run.a.trust.lpTrustRadius, 20.0);
+            0)
+      << "without a request: " << radii();
+  EXPECT_EQ(run.a.trust.trustRadius, 50.0) << "without a request: " << radii();
+  EXPECT_EQ(run.a.trust.lpTrustRadius, 20.0) << "without a request: " << radii();
   run.a.merit.penaltyRaiseFlag = 1;
   EXPECT_EQ(updatePenaltyAndRestartRadii(run.c.ctx->activeSet, run.c.ctx->internal.numVars,
                                          run.c.ctx->progress.currentPointFeasible),
-            1);
-  EXPECT_EQ(run.nu, 30.0);
-  EXPECT_EQ(run.a.trust.trustRadius, 1.0);
+            1)
+      << "with a request: " << radii();
+  EXPECT_EQ(run.nu, 30.0) << "with a request: " << radii();
+  EXPECT_EQ(run.a.trust.trustRadius, 1.0) << "with a request: " << radii();
   // 0.4 equals 0.8 * 1.0 / sqrt(4), from the ratio, the restarted radius and the four variables.
-  EXPECT_DOUBLE_EQ(run.a.trust.lpTrustRadius, 0.4);
-  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 0);
+  EXPECT_DOUBLE_EQ(run.a.trust.lpTrustRadius, 0.4) << "with a request: " << radii();
+  EXPECT_EQ(run.a.merit.penaltyRaiseFlag, 0) << "with a request: " << radii();
 }
 
 }  // namespace
